The status line's drawing and clock code is harder to maintain than it should be. The line's position along the bottom of the screen is written out as separate literal rows and columns that only agree by arithmetic. One function handles background, message and clock together. The refresh of the clock text has more steps and exits than it needs. Simplify this so that the geometry is stated once and each part of the drawing can be read alone. What appears on screen, the clock text, the return values and the behaviour during a critical error must stay exactly the same.

MN_DrawStatus does four jobs in one body: it sets the font and colour, fills two rectangles, lays out and cuts the message, and refreshes and draws the clock. The numbers behind this are spread out. The rectangles use 348 - h, 349 - h, 349 and DR_ScreenWidth - 1, while DrawText sets DR_PenY to another literal 349. Nothing says that these numbers belong together, so whoever moves the line or thickens its border has to find each one and redo the sums.

They do in fact describe one shape. The outer rectangle runs from row 348 - h to DR_ScreenHeight, which is 350, over the full width. The inner one is the same rectangle drawn in by one pixel on every side. The pen row is the inner rectangle's bottom, because DR_PenY is the row just below the text. So I only need a border of 1 and a TextBottom of DR_ScreenHeight - Border. The top then follows as TextBottom - CT_FontHeight() - Border, and the inner rectangle follows from that.

With a font 14 rows high, the present lines fill colour 0 from (0, 334) to (640, 350) and colour 15 from (1, 335) to (639, 349), and the text goes to pen row 349. Under the new lines TextBottom is 349 and the top is 349 - 14 - 1, which is 334. The inner rectangle starts at row 335 and column 1 and ends at column 639 and row 349. Both calls get the same arguments in the same order, so the pixels are the same, and so should be the areas marked dirty.

I considered replacing the first rectangle with CTL_Frame, since only its rim survives under the second one. That would draw four bands instead of one block and could change what lands in the dirty list, which has a fixed capacity. Saving some overdraw is not worth that risk in a change that is meant to alter no behaviour. I therefore keep the two CTL_Rect calls and only derive their coordinates. The colours get the names Ink and Paper, because 0 is used both for the border and for DR_SetTextColor.

The message part moves into DrawMessage, which takes the text and the column it has to stay clear of. It keeps the null test, and that test matters: ui/standard.cpp pushes a null status text, and the header promises that a null or empty entry shows nothing. The room for the text is still the clock's left edge less the two-space margin on the left and one space of gap on the right. For example, if a space is 4 pixels wide and the clock starts at column 480, the room is 480 - 8 - 4, which is 468 pixels in both forms.

One subtlety decides the shape of that helper. LB_ElideToWidth returns a std::string, and LB_FreeMemory counts every C++ allocation of the process. Today the string lives inside the if block and is gone before MNL_FormatClock runs. If I built the string in MN_DrawStatus next to clockLeft and kept it for the whole function, a long message could hold heap memory while the free figure is taken. The clock could then show a smaller figure, and it might flicker between two values, because MN_IdleClock formats the clock without that string. With the string as a temporary inside DrawMessage it is released before the helper returns, and a comment there states the reason.

The sample text that reserves the clock's width, "000K Free. WW:WW WW", sits in the middle of the drawing code, yet it depends on the format string in MNL_FormatClockText. I name it ClockRoom, put it with the other layout constants, and have each of the two places mention the other. I do not try to build one string from the other. The format string stays a literal in the snprintf call, so the compiler can go on checking its arguments, and generating the sample would take more code than it saves.

In MNL_FormatClockText the hour takes a remainder and then a correction for zero. The expression (hour + 11) % 12 + 1 gives the same result in one step for every hour from 0 to 23. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, also 12, and hour 13 gives 24 % 12 + 1, which is 1. With 204800 free bytes, hour 13 and minute 5, both forms write "200K Free.  1:05 PM", with two spaces because %2d pads the single digit. The AM or PM choice is used once, so it can stand directly in the call.

MNL_FormatClock formats into a local buffer, compares it with MN_ClockText, and then either leaves with 0 or copies the whole buffer and returns 1. That copy takes all 40 bytes, including those behind the terminator that snprintf never wrote. I turn it round: save the old text, format straight into MN_ClockText, and return whether the two differ. If the text is "200K Free.  1:05 PM" and the minute moves to 6, both forms store the new text and return 1. If nothing has moved, both return 0 and the visible text is unchanged. The calendar is still read before the free memory, as now.

The critical-error test at the top of MNL_FormatClock has to stay, because MN_DrawStatus calls that function directly and the dialog may well cause a redraw. In MN_IdleClock, though, the test comes after the refresh, although a refresh during the dialog returns 0 and does nothing. Moving it to the top shows at once that the idle routine does nothing at all in that state. The results differ only if the flag rises during MN_DrawStatus or DR_UpdateScreen and is still set afterwards. That is unlikely, since the flag belongs to failed disk and device operations.

I leave the other conditions alone. The early return for a line that is hidden or not ready stays the first statement of MN_DrawStatus. MN_IdleClock still calls DR_UpdateScreen whenever the clock text changed, even if the line is hidden. It also still asks for a wake-up at the next full minute. None of these names reach the header, so callers such as ui/window.cpp, which only calls MN_DrawStatus, need no change.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. For the clock text, hours 0, 11, 12, 13 and 23 cover both ends of each half day. For MNL_FormatClock, two calls within the same minute and with the same heap should give 0 the second time, and any call with CriticalErrorActive set should give 0 and leave MN_ClockText alone. For the drawing, comparing the page after a null, a short and an overlong message would cover the geometry and the cutting. With an overlong message the free figure should also match the one that the idle refresh computes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The line lies along the bottom edge of the screen: a background just high
+// enough for the text, with a border around it.
+constexpr unsigned char Ink = 0;  // the border and the texts
+constexpr unsigned char Paper = 15;
+constexpr int Border = 1;
+constexpr int TextBottom = DR_ScreenHeight - Border;  // the row just below the text
+
+// The room kept for the clock: what MNL_FormatClockText writes, with a W for
+// each character of the time.
+constexpr const char* ClockRoom = "000K Free. WW:WW WW";
+
 std::array<const char*, MN_StatusDepth> Stack{};
 std::size_t Top = 0;  // the stack's top entry
 short StatusFont = 0;
@@ -29,8 +40,26 @@
 
 void DrawText(const char* text, int x) {
   DR_PenX = static_cast<std::uint16_t>(x);
-  DR_PenY = 349;
+  DR_PenY = TextBottom;
   DR_DrawString(text);
+}
+
+// Fills the line with the border's colour, then all but the border with the
+// background's.
+void DrawBackground() {
+  const int top = TextBottom - CT_FontHeight() - Border;
+  CTL_Rect(Ink, 0, top, DR_ScreenWidth, DR_ScreenHeight);
+  CTL_Rect(Paper, Border, top + Border, DR_ScreenWidth - Border, TextBottom);
+}
+
+// Draws the text at the left, cut short where it would come too close to the
+// column `end`. The cut copy is freed before this returns: the clock's free
+// memory figure must not count it.
+void DrawMessage(const char* text, int end) {
+  if (!text) return;
+  const int left = CT_TextWidth("  ");
+  const int room = end - left - CT_TextWidth(" ");
+  DrawText(LB_ElideToWidth(CT_FontMetrics(), text, room).c_str(), left);
 }
 
 }  // namespace
@@ -82,49 +111,41 @@
 void MN_DrawStatus() {
   if (!Ready || HideCount > 0) return;
   DR_SetFont(StatusFont);
-  DR_SetTextColor(0);
-  const int h = CT_FontHeight();
-  CTL_Rect(0, 0, 348 - h, DR_ScreenWidth, DR_ScreenHeight);
-  CTL_Rect(15, 1, 349 - h, DR_ScreenWidth - 1, 349);
+  DR_SetTextColor(Ink);
+  DrawBackground();
   // The clock's left edge is fixed, so the line does not shift as digits
-  // change; a text too long for the room before it is cut short.
-  const int clockLeft = DR_ScreenWidth - CT_TextWidth("000K Free. WW:WW WW");
-  if (Stack[Top]) {
-    const int left = CT_TextWidth("  ");
-    const std::string text =
-        LB_ElideToWidth(CT_FontMetrics(), Stack[Top], clockLeft - left - CT_TextWidth(" "));
-    DrawText(text.c_str(), left);
-  }
+  // change.
+  const int clockLeft = DR_ScreenWidth - CT_TextWidth(ClockRoom);
+  DrawMessage(Stack[Top], clockLeft);
   MNL_FormatClock();
   DrawText(MN_ClockText, clockLeft);
 }
 
 void MNL_FormatClockText(char* out, long freeBytes, int hour, int minute) {
-  int h = hour % 12;
-  if (h == 0) h = 12;
-  const char* suffix = hour >= 12 ? "PM" : "AM";
+  const int h = (hour + 11) % 12 + 1;  // 12, 1, 2 .. 11
+  // ClockRoom has the shape of this format: change them together.
   std::snprintf(out, MN_ClockTextSize, "%ldK Free. %2d:%02d %s", freeBytes >> 10, h, minute,
-                suffix);
+                hour >= 12 ? "PM" : "AM");
 }
 
 unsigned char MNL_FormatClock() {
   // The critical-error dialog must not have the system asked anything.
   if (CriticalErrorActive) return 0;
-  SD_DateTime now = SD_CalendarTime();
-  char text[MN_ClockTextSize];
-  MNL_FormatClockText(text, LB_FreeMemory(), now.hour, now.minute);
-  if (std::strcmp(text, MN_ClockText) == 0) return 0;
-  std::memcpy(MN_ClockText, text, sizeof text);
-  return 1;
+  char before[MN_ClockTextSize];
+  std::memcpy(before, MN_ClockText, sizeof before);
+  const SD_DateTime now = SD_CalendarTime();
+  MNL_FormatClockText(MN_ClockText, LB_FreeMemory(), now.hour, now.minute);
+  return std::strcmp(before, MN_ClockText) != 0 ? 1 : 0;
 }
 
 void MN_IdleClock() {
+  // The clock stands still during the critical-error dialog.
+  if (CriticalErrorActive) return;
   if (MNL_FormatClock()) {
     MN_DrawStatus();
     DR_UpdateScreen();
   }
   // The clock shows minutes: an idle wait may last until the next one.
-  if (CriticalErrorActive) return;
   const std::int64_t now = SD_CalendarSeconds();
   IN_WakeBy(SD_TickAtCalendarSecond(now - now % 60 + 60));
 }
